The report's status reader should give the same answer whether or not the text is plain ASCII. Today one accented letter or Unicode escape anywhere in a status text makes it return the complete "status" object, although it promises the members the report reads. In the other direction, a plain ASCII text nested deeper than the JSON nesting limit is accepted, while the same text with an accented letter in it is refused. Please make both kinds of text yield the same reduced members, and make over-deep plain text count as unreadable too.

`reportStatusObject` reads a status text in one of two ways. A text that passes `plainAscii` is parsed as a stream of events by `StatusEvents`, which keeps only what the report needs. Any other text, meaning one with a byte of 0x80 or above or with a backslash followed by "u", goes through `qel::parseJsonBytes`, which builds the complete tree. The choice is only about how bytes map to characters, so it should not influence the answer. At present it does, in two respects.

The first is the size of the result. On the byte-safe road the function looks up "status", checks that it is an object, and then does `return *status`. That copies the whole object, with every member it has and the full contents of every container. The header describes the result as the "status" member reduced to the members the report reads, and that is only true on the event road.

This matters because the trigger is so small. One accented letter in an adventure name is enough to change what the caller receives for that row, and a long log can hold many such rows. The log report moves the returned object out and works with it, so the rows the reduction was meant to shrink arrive at full size. Code that iterates over the result or compares two of them would also see differences that have nothing to do with the game's data.

The second respect is nesting. `parseJsonBytes` is documented to give nothing when arrays and objects are nested deeper than `kMaxReadNesting`, which is 256. `open` in `StatusEvents` pushes a frame for every container and always returns true, so the event road has no such bound. A damaged plain text made of a very long run of opening brackets keeps growing `frames_` until the parser reaches the end and fails. One whose brackets are balanced is simply accepted, at any depth.

For the reduction, I considered replaying the parsed tree into `StatusEvents` so that one class would do all the work. That needs a recursive walk with a case for each JSON kind, it would visit every member of the status only to drop most of them, and the string callback takes a mutable reference, so each text would have to be copied first. Picking the wanted members straight from the tree is shorter and touches only the top level of "status" and of "lastadv". I prefer that.

The risk of a second implementation is that the two drift apart, so I want them to share what they can. Both use `wanted` with the same name lists, `kStatusMembers` and `kLastadvMembers`. The rule that a container in a wanted place is kept as an empty one of its kind moves into a small function, `emptyContainer`, which `open` calls as well. If a member is later added to a list, both roads pick it up.

Member order deserves a thought, because `qel::Json` is an `ordered_json` and its objects compare in order. `keptMembers` iterates over the source object and not over the name list, so the kept members come out in the order of the text, as they do when events arrive one by one. Repeated names need no handling here, since the tree holds each name once by the time I walk it.

The last adventure is the one special case. `keptValue` turns any object into an empty one, which is right for the other members but would lose the adventure's name and container. `reducedStatus` therefore looks at "lastadv" again and, when it is an object, replaces the empty one with its own wanted members. If "lastadv" is a string, a number or null, the value from `keptMembers` stands, and if it is an array, it stays an empty array. If it is absent, nothing is inserted, because the lookup uses `find` on the source and not the inserting subscript.

For the nesting bound, `frames_.size()` at the start of `open` is the number of containers already open. Refusing when it is at least 256 means that the 256th container is accepted and the 257th is not, which matches "deeper than `kMaxReadNesting`". Returning false from the callback ends `sax_parse` with false, and the function already turns that into an empty optional. I use the shared constant and include its header directly, so that a later change of the limit reaches this reader too. Counting brackets before parsing would be the alternative, but it would have to skip brackets inside strings, which the parser does already.

Take `{"status":{"turnsthisrun":"12","level":"9","rollover":[1,2],"lastadv":{"name":"Café","id":"5"}}}`. Under the present lines the "é" sends it down the byte-safe road, and the caller gets all four members, with `[1,2]` intact and "id" still inside "lastadv". Under the new lines the result is `{"turnsthisrun":"12","rollover":[],"lastadv":{"name":"Café"}}`. With "Cafe" instead, the event road gives that same shape, so the accent now changes the name and nothing else.

For depth, take a plain object with a small "status" and a second member holding 256 nested arrays, which makes 257 levels with the outer object. Today the event road returns the status. With the check, the innermost array finds 256 open frames, `open` returns false, and the result is empty. With 255 nested arrays the innermost one finds 255 frames and the status is still returned. No genuine status comes near that depth, probably, so the stricter answer should only affect damaged or artificial rows.

A test should pin the two roads against each other: the same status once in plain ASCII and once with an accented letter in a member that is not kept, expecting equal results. It should include a wanted member that is an array, "lastadv" as an object with an extra member, "lastadv" as a string, and no "lastadv" at all. A Unicode escape in place of the accented letter deserves a case too, since it takes the same branch. For nesting, 256 levels should be read and 257 should give nothing, both with and without a non-ASCII byte. Callers will notice two differences: unwanted content is gone from non-ASCII statuses, and plain text nested too deeply yields nothing.

@@ -1,10 +1,14 @@
-// The status members the report reads, taken from a stream of JSON events.
+// The status members the report reads, taken from a stream of JSON events, or
+// from the whole JSON tree when the text is not plain ASCII; the answer is the
+// same on both roads.
 #include "reports/status_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
+
+#include "core/value_text.h"
 
 namespace brimvane {
 
@@ -19,10 +23,18 @@
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// What is kept of a container in a wanted place: an empty one of its kind
+// (the report only asks for its kind).
+qel::Json emptyContainer(bool isObject) {
+    if (isObject) return qel::Json::object();
+    return qel::Json::array();
+}
+
 // Keeps the wanted members as they come; a container in a wanted place is
-// kept as an empty one of its kind (the report only asks for its kind),
-// except the last adventure object, whose wanted members are kept too. A
-// member given twice keeps its last value, as the JSON reader does.
+// kept as an empty one, except the last adventure object, whose wanted
+// members are kept too. A member given twice keeps its last value, as the
+// JSON reader does. Arrays and objects nested deeper than kMaxReadNesting
+// end the reading as a failure, as they do in parseJsonBytes.
 class StatusEvents : public nlohmann::json_sax<qel::Json> {
 public:
     enum class Role { Root, Status, Lastadv, Other };
@@ -82,10 +94,12 @@
     }
 
     bool open(bool isObject) {
+        // frames_ holds the containers already open; this one would be one more.
+        if (frames_.size() >= static_cast<size_t>(qel::kMaxReadNesting)) return false;
         qel::Json* slot = nullptr;
         Role role = placeOfNext(slot);
         if (role == Role::Root) rootIsObject_ = isObject;
-        if (slot) *slot = isObject ? qel::Json::object() : qel::Json::array();
+        if (slot) *slot = emptyContainer(isObject);
         // Only objects in their place are looked into.
         bool lookInside = isObject && (role == Role::Root || ((role == Role::Status || role == Role::Lastadv) && slot));
         frames_.push_back({lookInside ? role : Role::Other, isObject, {}});
@@ -102,8 +116,36 @@
     qel::Json status_;  // null until a "status" member comes
 };
 
+// A wanted member's value as it is kept: a container without its contents,
+// anything else as it is.
+qel::Json keptValue(const qel::Json& value) {
+    if (value.is_structured()) return emptyContainer(value.is_object());
+    return value;
+}
+
+// The wanted members of an object already read, in the object's own order.
+template <size_t N>
+qel::Json keptMembers(const qel::Json& object, const std::array<std::string_view, N>& names) {
+    qel::Json kept = qel::Json::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (wanted(names, member.key())) kept[member.key()] = keptValue(member.value());
+    }
+    return kept;
+}
+
+// A status object already read whole, reduced to what StatusEvents keeps of
+// the same object.
+qel::Json reducedStatus(const qel::Json& status) {
+    qel::Json kept = keptMembers(status, kStatusMembers);
+    auto lastadv = status.find("lastadv");
+    if (lastadv != status.end() && lastadv->is_object()) {
+        kept["lastadv"] = keptMembers(*lastadv, kLastadvMembers);
+    }
+    return kept;
+}
+
 // Texts in which every byte is its own character to the JSON reader; others
-// go the byte-safe road of parseJsonBytes.
+// go the byte-safe road of parseJsonBytes, then through reducedStatus.
 bool plainAscii(std::string_view text) {
     return text.find("\\u") == std::string_view::npos &&
            std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -117,7 +159,7 @@
         if (!parsed || !parsed->is_object()) return std::nullopt;
         auto status = parsed->find("status");
         if (status == parsed->end() || !status->is_object()) return std::nullopt;
-        return *status;
+        return reducedStatus(*status);
     }
     StatusEvents events;
     if (!qel::Json::sax_parse(text, &events)) return std::nullopt;
